When a user mistypes a command or an option, `kelora-cli` only says that the name is unknown and prints the whole usage text. The user then has to search that text for the right spelling, even if two letters were merely swapped.

The usage error should also name the declared command or option that comes closest, or several if they are equally close. This should work for flags, options with a value and `--help`. A word that resembles nothing should get no hint. The existing error text and the exit status must stay as they are.

There are two places in `parse()` where a name turns out to be unknown. If Qt's parser fails, the code returns `usageError(m_parser.errorText())`, so the user reads Qt's sentence and the usage, and nothing more. If the first positional word matches no entry in `m_subcommands`, the code returns "Unknown command '%1'." with the typed word. In both cases this class holds some or all of the correct names, yet it leaves the comparison to the user.

The information is nearly complete already. `m_subcommands` has every command name. `m_valueOptions` has the options that take a value, but `option()` returns before the append when `valueName` is empty, so flags reach only Qt's parser. The help option is also given only to `m_parser`, in the constructor. As far as I know, `QCommandLineParser` has no accessor that returns the options declared to it, so the class has to keep those names itself if it wants to suggest them.

I therefore let `m_valueOptions` hold every option, flags and help included. The member's name becomes a little narrow for that, but a separate list would be a new member in the header, and `QCommandLineOption` already carries the distinction: a flag has an empty `valueName()`. The alternative is to suggest only options that take a value. I reject it because a mistyped flag would then get no hint, or worse, a hint for some unrelated value option that happens to look similar.

The wider list has one consequence. The loop that looks for swallowed values goes over `m_valueOptions` and asks Qt for the values of each entry that is not in `m_dashedValuesAllowed`. A flag has no value to inspect, so the loop has to skip entries whose `valueName()` is empty. With that check, it examines the same options as it does today. In `option()`, the append moves above the early return, and the return still keeps flags out of `m_dashedValuesAllowed`.

For the comparison I want an edit distance that treats two swapped neighbouring characters as a single mistake. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. The table needs only three rows: the current one, the previous one, and the one before that for the swap. Names are short and there are few of them, so the cost does not matter on a path that ends in an error anyway.

The threshold decides whether the hint helps or annoys. I allow one mistake per three characters typed, using integer division. A word of four characters tolerates one mistake, and a word of nine characters tolerates three. A word of one or two characters tolerates none, so it matches only if it differs in letter case alone. The comparison runs on lower-case copies, which means that a name typed in capitals is recognised, while the hint shows the declared spelling.

Take the catalogue command, which declares the subcommands `providers` and `page`. With "provdiers", the present lines give "Unknown command 'provdiers'." and the usage. Under the new lines, the limit is 9 / 3 = 3 and the distance to "providers" is 1, because only the "d" and the "i" are swapped. The message keeps its first line and gains a second: "Did you mean 'providers' instead of 'provdiers'?"

The word "pgae" shows why the swap matters. It has four characters, so its limit is 1. Counted as two substitutions, its distance to "page" would be 2 and the user would get no hint. Counted as one swap, the distance is 1 and "page" is suggested. By contrast, "nope" differs from "page" in three of its four positions, so it exceeds the limit and its message stays exactly as it is now.

For options, `unknownOptionNames()` supplies the names that Qt rejected, without their dashes. The sync command declares `password`, so `--pasword` arrives as "pasword". Its limit is 2 and its distance is 1. Today the user sees only Qt's error text and the usage, and afterwards a line follows the error text that suggests '--password' instead of '--pasword'. I compare the bare names and add the dashes only for display. Otherwise the dashes would lengthen the word and raise the limit for short names.

Several options can be wrong on one line, and Qt's error text may also concern a different problem, such as a missing value, while unknown names exist as well. For that reason each hint repeats the typed word and does not rely on the sentence before it. Each unknown name that has a close match gets its own line, and I remove duplicates first so that the same mistake made twice yields one hint.

Two declared names can be equally close to the typed word. Picking the first would make the hint depend on the order of declaration and could point to the wrong one. I collect all names at the smallest distance and join them with "or". When a closer name turns up, the collected names are dropped and the limit shrinks to the new distance, so the list never mixes better and worse matches.

I only suggest and never run the suggested command. Accepting a near match would make a typo behave like a valid command, and the contract of `parse()` is that a usage error prints its text and returns 2. The hint is part of the message given to `usageError()`, so it goes to stderr with that message and the exit status stays the same. Help is handled before either error, so that path does not change.

The hint starts on a new line and is not appended to the existing sentence. A script or a test that reads the first line of the error then finds the same text as before. A check on the complete stderr output of a mistyped name that is close to a real one would see the extra line, and that is the intended difference.

Tests should pin down a swapped pair in a command, a missing letter in a value option, a mistyped flag, and a near miss of `--help`. They should also cover a word that matches nothing and therefore gets no second line, two equally close names, and two unknown options on one line. One more case should confirm that a value option followed by a word with two leading dashes is still reported as a missing value, since the loop for that check now passes over flags.

@@ -4,13 +4,16 @@
  * this class's own, and parse() uses those lists to catch what Qt accepts silently, such as an
  * option swallowed as a value or a wrong number of arguments. Declarations therefore come before
  * parse(), and values are read after it. The help text and the usage errors share usage(), so they
- * show the same layout.
+ * show the same layout. For a command or an option that was not declared, the error also suggests
+ * the declared names nearest to it.
  */
 #include "command_line.h"
 
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,60 @@
 // Two dashes are needed to match, so a value such as "-1" passes.
 bool looksLikeOption(const QString& text) {
     return text.startsWith(u"--"_s);
+}
+
+// The edit distance between two words: a missing, extra or wrong character counts one, and so do
+// two neighbours in the wrong order ("pgae" for "page").
+qsizetype editDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Three rows of the table are enough: a swap looks two rows back, the rest only one.
+    QList<qsizetype> older(width), previous(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), older.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known names nearest to the typed one, several if they are equally near. One mistake is
+// allowed per three characters typed, so an unrelated short word matches nothing.
+QStringList closestNames(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    qsizetype best = word.size() / 3;
+    QStringList closest;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(word, name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// An option's name as it is typed: "-h", "--help".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// One more line for an error message; empty when there is nothing to suggest. It repeats the typed
+// word because the message before it can be about something else.
+QString didYouMean(const QStringList& names, const QString& typed) {
+    if (names.isEmpty())
+        return {};
+    return u"\nDid you mean '%1' instead of '%2'?"_s.arg(names.join(u"' or '"_s), typed);
 }
 } // namespace
 
@@ -28,16 +85,20 @@
     m_parser.setApplicationDescription(m_summary);
     // An ordinary option as far as Qt is concerned: parse() looks for it and prints usage()
     // itself.
-    m_parser.addOption(QCommandLineOption({u"h"_s, u"help"_s}, u"Show this help and exit."_s));
+    const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
+    m_parser.addOption(help);
+    m_valueOptions.append(help);
 }
 
 void CommandLine::option(const QStringList& names, const QString& description, const QString& valueName,
                          bool dashesAllowed) {
     const QCommandLineOption option(names, description, valueName);
     m_parser.addOption(option);
+    // Flags are listed as well, so that parse() can suggest them. Their empty valueName() tells
+    // them apart.
+    m_valueOptions.append(option);
     if (valueName.isEmpty())
         return;
-    m_valueOptions.append(option);
     // Keyed by the last name in the list, which parse() looks up in the same way and also shows in
     // its message. With {"v", "version"} that is "version", so the long name belongs last.
     if (dashesAllowed)
@@ -116,9 +177,26 @@
         std::fflush(stdout);
         return 0;
     }
-    if (!parsed)
-        return usageError(m_parser.errorText());
+    if (!parsed) {
+        QStringList known;
+        for (const QCommandLineOption& option : m_valueOptions)
+            known += option.names();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString message = m_parser.errorText();
+        for (const QString& typed : std::as_const(unknown)) {
+            // Compared without the dashes, which would make a short name look longer.
+            QStringList closest = closestNames(typed, known);
+            for (QString& name : closest)
+                name = dashed(name);
+            message += didYouMean(closest, dashed(typed));
+        }
+        return usageError(message);
+    }
     for (const QCommandLineOption& option : m_valueOptions) {
+        // A flag has no value to check.
+        if (option.valueName().isEmpty())
+            continue;
         const QString name = option.names().last();
         if (m_dashedValuesAllowed.contains(name))
             continue;
@@ -135,10 +213,15 @@
             return std::nullopt; // the caller decides (e.g. --version needs no command)
         // Checks the name alone; the words after it are left for the subcommand's own CommandLine
         // to judge.
-        for (const auto& entry : m_subcommands)
-            if (entry.first == positional.first())
+        const QString typed = positional.first();
+        QStringList known;
+        for (const auto& entry : m_subcommands) {
+            if (entry.first == typed)
                 return std::nullopt;
-        return usageError(u"Unknown command '%1'."_s.arg(positional.first()));
+            known.append(entry.first);
+        }
+        return usageError(u"Unknown command '%1'."_s.arg(typed) +
+                          didYouMean(closestNames(typed, known), typed));
     }
     qsizetype required = 0;
     for (const Argument& a : m_arguments)
